The report tests plant a calibration history that varies the discharge time and moves the background mean by only one grey level per record. The discharge current never changes and no defects are planted. Drift in those other figures therefore goes untested, as do values exactly at a limit and limits a machine sets for itself. Please cover the four drift figures at and just beyond their default limits, and show that the same history is judged differently once the machine stores its own limits. A wrong verdict here would mislead whoever services the sensor.

The planting helper in the fixture takes a vector of discharge times and builds every record itself. OptimalDC is always 1, the background spread is always 6, the background mean is 230 plus the index, and the defect count is never set. The healthy test calls it with 138, 136, 137 and 160, and the comment there explains that only 160 is marked, because it lies 23 away from a median of 137 with a limit of 10. That is one figure, moved far beyond its limit, in one direction.

The program judges more than that. The history header describes four figures: OptimalDT, OptimalDC, BackgroundMean and BackgroundDefects, with default limits of 10, 0, 15 and 3. A record drifts when a figure moves from the median of the earlier records by more than its limit, and a machine can store its own limits as DWORD values. If the report ignored the defect count, or treated a distance equal to the limit as drift, the planted 160 would not reveal it.

The root of the gap is the helper's parameter. A list of discharge times cannot express a changed current or defect count. I therefore split the helper: plantRecords takes whole records, fills in their times and stores them, while plantHistory stays as a thin layer that turns discharge times into records. The healthy test still plants the same four discharge times with means 230 to 233.

I could instead give the existing helper more vectors, one per figure, but parallel lists of numbers are hard to read and easy to misalign. Starting from a steady record and changing one field in selected entries shows directly which figure each record is about. The steady record has OptimalDT 137, OptimalDC 1, a mean of 230, a spread of 6 and no defects.

Next comes the question of one history or several. A separate history for each figure would need either a fresh machine each time or the removal of earlier records, and provisioning plus calibration is probably the slow part of these tests. One history holding all the cases needs only one report for each set of limits, provided that earlier outliers do not shift the median that later records are compared with.

That condition determines the order. The calibration stored during set-up comes first, with figures the test does not choose. Three steady records follow, so the first record that differs is compared with four earlier ones, of which three agree. Whatever the unknown value is, both middle values are the steady one. After that, the changes to one figure are spread between changes to the others, so the steady value keeps a clear majority in every figure and the median stays put throughout.

The changed records sit at and just beyond the limits. OptimalDT 147 is exactly 10 away from 137, a mean of 245 is exactly 15 away from 230, and 3 defects are exactly 3 away from none, so none of these should drift by default. OptimalDC 2, OptimalDT 148, a mean of 246 and 4 defects each go one step too far. OptimalDT 126 lies 11 below the median, which pins down that a move downwards counts as well. The current has no separate case at its limit, since with a limit of 0 the steady value is that case.

With the calibration from set-up there are twelve records. By default the first seven are steady or within their limits and the last five drift. I encode the verdicts as a string with a dash or a D for each record, giving seven dashes and five Ds. A mismatch then shows at once which record was judged wrongly, and a missing record changes the length.

For the machine's own limits I choose values that change verdicts in both directions: 11 for the discharge time, 1 for the current, 14 for the mean and 2 for the defects. OptimalDT 147, 148 and 126 and OptimalDC 2 are now all within bounds, while means of 245 and 246 and defect counts of 3 and 4 all drift. The expected string becomes five dashes, two Ds, two dashes, two Ds and a dash. Simply raising every limit would be weaker, because a report that had lost its drift check altogether would also pass.

The limits have to reach the registry the way other programs would store them, under kDriftSettingsKey with the value names the header gives. I write them in one transaction through createKey and setValue with RegType::Dword, so that either all four are stored or none is. The bytes are those of the std::uint32_t in host order, which is probably what the reading side expects; the test exercises exactly that path through the report.

Planting eleven records also runs into a flaw in how the times are made. The present code appends the index to the text 2026-12-1, so index 3 gives 2026-12-13, but index 10 gives 2026-12-110, which is not a date. Counting the day from 10 keeps 2026-12-13 for index 3 and gives 2026-12-20 for index 10. December has 22 days from the 10th on, which is ample, and the comment about fewer than ten records has to change with it.

Another comment there is inaccurate: it says that a failed append ends the test at once. A fatal assertion in a void helper only returns from that helper, and the test body carries on. I correct the comment and wrap the planting calls in ASSERT_NO_FATAL_FAILURE, including the one in the healthy test, so that a history that could not be stored stops the test instead of producing confusing mismatches further down.

For each set of limits, one report should serve both checks. Running it with --json and --output yields the JSON on standard output and the page in a file, so the verdicts and the wording come from the same run. The page must also pass the checker, and it must name the drifted figures, for example OptimalDC 2 (median 1, limit 0), or BackgroundDefects 3 (median 0, limit 2) once the machine has its own limits.

For the mean I compare only the name and the whole number, BackgroundMean 246 for instance. It is the one figure measured in fractions, so the report may print it with decimals, and the tests should not fix a format that nothing promises. The verdict string already shows whether the limit was applied to it correctly. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // `sndiag-cli report` on the demo machine: a healthy sensor, the Super I/O
-// sensor with its port driver stopped, and a sensor with defects planted.
+// sensor with its port driver stopped, a sensor with defects planted, and a
+// calibration history with records at and beyond each drift limit.
 // Each page is checked to stand on its own (no script, nothing outside the
 // file, every image an inline PNG of its stated size), its JSON is read
 // back, and the page is rendered by a real browser to a screenshot kept with
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A calibration like every other one of a sensor that does not drift.
+CalibrationHistoryRecord steadyRecord() {
+  CalibrationHistoryRecord record;
+  record.optimalDT = 137;
+  record.optimalDC = 1;
+  record.backgroundMean = 230;
+  record.backgroundSpread = 6;
+  record.program = "SNDIAG";
+  return record;
+}
+
+// Three steady records, then records that each move one figure: first to its default limit exactly,
+// then one step beyond it. The figures take turns, so the steady value stays the median of each.
+std::vector<CalibrationHistoryRecord> recordsAroundTheLimits() {
+  std::vector<CalibrationHistoryRecord> records(11, steadyRecord());
+  records[3].optimalDT = 147;
+  records[4].backgroundMean = 245;
+  records[5].backgroundDefects = 3;
+  records[6].optimalDC = 2;  // the default limit is 0: any other current is beyond it
+  records[7].optimalDT = 148;
+  records[8].backgroundMean = 246;
+  records[9].backgroundDefects = 4;
+  records[10].optimalDT = 126;  // beyond the limit downwards
+  return records;
+}
 
 // The checker's verdict on a page, and what it found there (one JSON line).
 Outcome checkPage(const std::string& page) {
@@ -81,27 +109,63 @@
 
   // Further calibrations of the Super I/O sensor in its history, as if
   // stored on later visits.
-  void plantHistory(const std::vector<std::uint32_t>& dischargeTimes) {
+  void plantRecords(const std::vector<CalibrationHistoryRecord>& records) {
     // Each planted record is appended after the one calibrate --missing stored in SetUp, so four
-    // discharge times give a history of five records.
+    // planted records give a history of five.
     const std::string device = calibrationDeviceName(kSuperIoKind, 0);
-    for (std::size_t i = 0; i < dischargeTimes.size(); ++i) {
-      CalibrationHistoryRecord record;
-      // The index supplies a single digit of the time, so the times stay distinct only while fewer
-      // than ten records are planted.
-      record.time = "2026-12-1" + std::to_string(i) + "T09:30:00Z";
-      record.optimalDT = dischargeTimes[i];
-      record.optimalDC = 1;
-      record.backgroundMean = 230 + static_cast<double>(i);
-      record.backgroundSpread = 6;
-      record.program = "SNDIAG";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      CalibrationHistoryRecord record = records[i];
+      // The index counts days from the 10th, so up to 22 records get valid, distinct times.
+      record.time = "2026-12-" + std::to_string(10 + i) + "T09:30:00Z";
       // Each append runs in its own registry transaction, and a failed append turns into a Failure
-      // status, which ends the test at once.
+      // status, which ends this function; ASSERT_NO_FATAL_FAILURE around the call ends the test.
       ASSERT_EQ(platform::registry().transact([&] {
         return appendCalibrationHistory(device, record) ? platform::RegStatus::Ok : platform::RegStatus::Failure;
       }),
                 platform::RegStatus::Ok);
     }
+  }
+
+  // Steady records but for their discharge times and a slowly rising background mean.
+  void plantHistory(const std::vector<std::uint32_t>& dischargeTimes) {
+    std::vector<CalibrationHistoryRecord> records;
+    for (std::uint32_t dischargeTime : dischargeTimes) {
+      CalibrationHistoryRecord record = steadyRecord();
+      record.optimalDT = dischargeTime;
+      record.backgroundMean += static_cast<double>(records.size());
+      records.push_back(record);
+    }
+    plantRecords(records);
+  }
+
+  // The machine's own drift limits by value name, stored together or not at all.
+  void storeDriftLimits(const std::map<std::string, std::uint32_t>& limits) {
+    ASSERT_EQ(platform::registry().transact([&] {
+      platform::RegKey key = 0;
+      platform::RegStatus status = platform::registry().createKey(kDriftSettingsKey, &key);
+      for (const auto& [name, value] : limits) {
+        if (status != platform::RegStatus::Ok) break;
+        status = platform::registry().setValue(key, name, platform::RegType::Dword,
+                                               reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+      }
+      platform::registry().closeKey(key);
+      return status;
+    }),
+              platform::RegStatus::Ok);
+  }
+
+  // One report's verdicts on the history, oldest record first ('D' drifted, '-' not), and the
+  // drifted figures its page names.
+  void expectDrift(const std::string& verdicts, const std::vector<std::string>& figures) {
+    const std::string page = machine_.path("drift.html");
+    const Outcome made = cli("report --json --output " + quoted(page));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(jsonQuery(made.out, "''.join('D' if r['drift'] else '-' for r in d['report']['history']['records'])"),
+              verdicts);
+    const Outcome checked = checkPage(page);
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    const std::string html = readText(page);
+    for (const std::string& figure : figures) EXPECT_TRUE(contains(html, figure)) << figure;
   }
 
   // The page rendered by the browser to a screenshot for the eye, kept in
@@ -137,7 +201,7 @@
 TEST_F(Report, HealthyMachineGivesAPageThatStandsOnItsOwnAndTheSameContentInJson) {
   // The planted discharge times are 138, 136, 137 and 160; the expected page text gives median 137
   // and limit 10, so only 160, which lies 23 away, is marked as drifted.
-  plantHistory({138, 136, 137, 160});
+  ASSERT_NO_FATAL_FAILURE(plantHistory({138, 136, 137, 160}));
   const std::string page = machine_.path("healthy.html");
   const Outcome made = cli("report --output " + quoted(page));
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
@@ -212,6 +276,25 @@
   EXPECT_EQ(readText(pdf).rfind("%PDF", 0), 0u);
   // The result is not used, since renderInBrowser records its own failures.
   renderInBrowser(page, "report_healthy.png", 4200);
+}
+
+TEST_F(Report, EachFigureDriftsOnlyBeyondItsDefaultLimit) {
+  ASSERT_NO_FATAL_FAILURE(plantRecords(recordsAroundTheLimits()));
+  // The mean is compared without its median, so that its decimals are left to the report.
+  expectDrift("-------DDDDD",
+              {"OptimalDC 2 (median 1, limit 0)", "OptimalDT 148 (median 137, limit 10)", "BackgroundMean 246",
+               "BackgroundDefects 4 (median 0, limit 3)", "OptimalDT 126 (median 137, limit 10)"});
+}
+
+TEST_F(Report, LimitsStoredOnTheMachineReplaceTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(plantRecords(recordsAroundTheLimits()));
+  // Wider for the discharge values and narrower for the background, so verdicts change both ways.
+  ASSERT_NO_FATAL_FAILURE(storeDriftLimits({{"DriftDischargeTime", 11},
+                                            {"DriftDischargeCurrent", 1},
+                                            {"DriftBackgroundMean", 14},
+                                            {"DriftDefects", 2}}));
+  expectDrift("-----DD--DD-", {"BackgroundMean 245", "BackgroundDefects 3 (median 0, limit 2)", "BackgroundMean 246",
+                               "BackgroundDefects 4 (median 0, limit 2)"});
 }
 
 TEST_F(Report, FingerprintImageOnlyWhenAskedFor) {
